When `Signal::envelope` is asked for more bins than the recording has samples, some bins come back as 0 even though the recording has no silence there. The shape of a very short sound then looks full of gaps, which makes comparing envelopes misleading. Each bin should show the level of its equal share of the recording. Envelopes with at least one sample per bin must keep their present values.

`envelope` gives bin `b` the samples from `samples_.size() * b / bins` up to `samples_.size() * (b + 1) / bins`. Both bounds are whole sample indices, because the division is an integer division. When there are fewer samples than bins, some neighbouring bounds are equal, and `meanSquare` returns 0.0 for such an empty range. That 0 means "no samples here", but in the envelope it cannot be told apart from silence.

Two samples of 1000 and 500 in 4 bins show the effect. The present ranges are [0, 0), [0, 1), [1, 1) and [1, 2), so after scaling the envelope is 0, 1, 0, 0.5. A sound that only falls in level appears to pulse. With the new computation each bin covers half a sample, and the result is 1, 1, 0.5, 0.5. This matters because the sound checks correlate the envelopes of two recordings to judge whether they are alike, and false zeros would distort that correlation. The recordings in use are probably much longer than the bin count, so this is about making the measure dependable for very short input.

The simplest remedy would be to widen every empty range to one sample. It removes the zeros, but it gives some samples more bins than others. Samples of 1000, 0 and 1000 in 4 bins give 0, 1, 0, 1 today and would give 1, 1, 0, 1 with widening, although the recording is symmetric. I prefer to weigh each sample by how much of it lies in the bin. The second bin then holds a quarter of the first sample and half of the second, and the result is about 1, 0.577, 0.577, 1. If positions are counted in units of one sample divided by the number of bins, every overlap is a whole number, so no rounding decides where a bin starts.

The weighting could serve longer recordings too, but it would slightly shift their values whenever the samples do not divide evenly among the bins. I therefore use it only when `samples_.size()` is less than `bins`, and keep the whole-sample ranges otherwise. With equal counts every bin already holds exactly one sample, so that case needs nothing new. An empty recording still returns before the loop, so the new helper never divides by a size of 0. A silent short recording still gives zeros, since the scaling runs only when `loudest` is above 0. The opening comment says that the RMS measures share one mean-square helper, so it has to mention this exception.

A test should pin down both examples above, with a tolerance for the 0.577 values. It should also check that 1000 and 500 in 2 bins still give 1 and 0.5, and that a short silent recording gives only zeros. A recording longer than the bin count, such as 10 samples in 3 bins, should confirm that the splits at 3 and 6 stay in place.

@@ -1,7 +1,8 @@
 /*
  * Computes levels and shape measures from samples that stay unchanged after construction, so the
- * methods can be called in any order. The RMS measures share one mean-square helper, and the
- * decibel results go through one conversion in which silence becomes minus infinity.
+ * methods can be called in any order. The RMS measures share one mean-square helper, except that an
+ * envelope with more bins than samples weighs each sample by its overlap with the bin. The decibel
+ * results go through one conversion in which silence becomes minus infinity.
  */
 #include "Signal.hpp"
 
@@ -29,6 +30,23 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
+}
+
+// Mean square of one of `parts` equal parts of s, which may be shorter than a sample. Each sample
+// counts by the share of it that lies in the part: of 3 samples in 4 parts, part 1 holds a quarter
+// of sample 0 and half of sample 1. s must not be empty, and part must be below parts.
+double partMeanSquare(const std::vector<std::int16_t>& s, std::size_t part, std::size_t parts) {
+    // Positions count in units of 1/parts of a sample, which keeps them whole: a sample is parts
+    // units long, and a part is s.size() units long.
+    const std::size_t begin = part * s.size();
+    const std::size_t end = begin + s.size();
+    double sum = 0.0;
+    for (std::size_t i = begin / parts; i * parts < end; ++i) {
+        const std::size_t from = std::max(begin, i * parts);
+        const std::size_t to = std::min(end, (i + 1) * parts);
+        sum += static_cast<double>(s[i]) * s[i] * static_cast<double>(to - from);
+    }
+    return sum / static_cast<double>(s.size());
 }
 
 }  // namespace
@@ -115,9 +133,14 @@
         return env;
     // Multiplying before dividing spreads the remainder without gaps: 10 samples in 3 bins split
     // at 3 and 6.
-    for (std::size_t b = 0; b < bins; ++b)
-        env[b] = std::sqrt(
-            meanSquare(samples_, samples_.size() * b / bins, samples_.size() * (b + 1) / bins));
+    const std::size_t size = samples_.size();
+    for (std::size_t b = 0; b < bins; ++b) {
+        // With fewer samples than bins, whole-sample bounds would leave some bins empty.
+        const double power =
+            size < bins ? partMeanSquare(samples_, b, bins)
+                        : meanSquare(samples_, size * b / bins, size * (b + 1) / bins);
+        env[b] = std::sqrt(power);
+    }
     const double loudest = *std::max_element(env.begin(), env.end());
     if (loudest > 0.0)
         for (double& e : env)
